The tests of the Networks page's log follow a single monitor. Two monitors are set up for the head office network, but the second one's id is thrown away, and the event of "another monitor" goes to a guessed id whose own log is never read. A page that mixed up or lost the events of two monitors could pass.

Please cover two real monitors: each shows its own events when chosen, including those reported while something else was chosen or another page showed. Also pin the line limit per monitor and the text length at their boundaries.

The suite setup inserts two monitors into the first network. The first insert returns its id, which goes into `monitor_`. The second, for 'MONITOR-HQ2', has no RETURNING clause and its result is dropped. From then on the tests have no reliable way to address the second monitor, although it is there in the database and in the tree. That missing id is the root of the gap.

The consequence shows in the test that feeds monitor events to the window. To prove that a foreign event stays out of the chosen monitor's log, it sends one to `monitor + 1`. That is arithmetic on a database id. It probably hits the second monitor because the two rows are inserted one after the other, but nothing in the test says so, and nothing checks that the event is kept for anyone.

Take an example where `monitor_` is "5". Under the present lines the scan-complete event goes to 5 and then to 6, and the log of monitor 5 is expected to hold three lines. If the page silently discarded the event for 6, the test would still pass. With the stored id, the same event goes to a monitor known to exist, and a separate case can choose that monitor and read what its log says.

The page's header promises more than is tested: a click on a monitor chooses its network and shows its log, and the events are kept in memory by monitor. The natural user action is to click from one monitor to the next in the same network. Both nodes share a parent, so the network does not change, and a page that refreshed its log only on a change of network would go wrong exactly there. I want a case for that transition.

So I keep the second id in `other_monitor_`, next to `monitor_`, and obtain it with the same RETURNING Id form. I considered looking the id up by machine name in each test that needs it. That would add a query and a copy of the name to each of them, while the setup already has the row in hand. The insert itself stores the same row as before, so tests that count the network's monitors are not disturbed.

The present test builds a `contract::TMonitorEvent`, casts the window to `lib::IVexMonitorEventImplementor` and mutates the event between calls. Repeating this for several events and two monitors would bury the scenario. A fixture method, `ReportEvent`, takes the monitor's id as the string the suite stores, the event id and the time, and makes the same interface call. The cast stays necessary because the main window overrides that function privately. A second helper, `LogLines`, splits the log's text into lines.

The existing test moves onto these two helpers without losing an expectation. It still sends the scan start before the monitor is chosen, still expects the log to be hidden at that point, and still compares the second line with a text formatted through `QLocale`. I leave that comparison alone on purpose: it pins the stamp's format independently of `MonitorLogLine`, which the new cases use to build what they expect.

The first new case chooses the second monitor before anything is reported and expects one line, the leading "Listening for events..." text. Then the first monitor reports a scan start at 9:05 and the second a scan completion at 12:00. The log must show just the 12:00 event after its leading line. Choosing the first monitor must replace it with the 9:05 event. After two more reports, going back to the second monitor must show its events of 12:00 and 18:00, in that order.

During that switch the log must stay visible and `FastMonitorPolling` must stay true, since a monitor is chosen before and after. A switch that hid the log for the old node and failed to show it for the new one would be caught here. I also check that grid 0 is still shown, because the second monitor belongs to the same network as the first.

The second new case covers events that arrive while the log is hidden. The monitor reports once while chosen, once after its network is chosen instead, and once while the Machines page shows. Choosing the monitor again must give those three events in the order they came. I choose the node afresh on return and do not rely on what a hidden log does with its text, because the promise I can ground is that choosing a monitor shows its log.

The tree test gains a little as well. At present it expects two children under the head office network but reads the text of the first alone. With both ids known, it can read 'MONITOR-HQ2' from the second child and confirm that looking up each id gives the matching node. The later cases choose their nodes through that same lookup, so a wrong mapping is then reported where it arises.

The in-memory log has boundaries that deserve their own checks. The present case adds `kLinesPerMonitor + 1` lines and sees "1" come first. It does not show that exactly `kLinesPerMonitor` lines, which is 1000, are all kept, so a log that dropped one line too early could hold 999 at that moment and go unnoticed. The new case fills the log to 1000 and expects "0" in front, then adds one more and expects "1" in front and the newest line at the back. A line of monitor 2, added before all of these, must survive, because the limit is per monitor.

For the texts, the present case cuts 300 characters to 255. I add lengths of 254, 255 and 256, derived from `kDescriptionLength`. The first two must come back whole and the third must lose its last character. Each text starts with "Scan ", so a cut taken from the wrong end would also fail, which a run of identical characters cannot reveal.

The new window cases change no rows in the database; they only hand events to the window, so they should leave nothing behind for later tests. They do assume that a test starts with an empty event log, which holds as long as each test opens its own window, since the events are never saved. For the times I use 9:05, already exercised by the existing test, and 12:00 and 18:00, which are exact fractions of a day, so converting them to a date-time number and back cannot blur the minute being compared.

@@ -113,7 +113,8 @@
     branch_ = Sql("INSERT INTO qmNetworks (OwnerId, Description, RemoteName, NetType) SELECT OwnerId, 'Branch office LAN', "
                   "'BRANCH', 0 FROM qmNetworks LIMIT 1 RETURNING Id");
     monitor_ = Sql("INSERT INTO qmMonitors (NetworkId, MachineName) VALUES (" + network_ + ", 'MONITOR-HQ') RETURNING Id");
-    Sql("INSERT INTO qmMonitors (NetworkId, MachineName) VALUES (" + network_ + ", 'MONITOR-HQ2')");
+    other_monitor_ = Sql("INSERT INTO qmMonitors (NetworkId, MachineName) VALUES (" + network_ +
+                         ", 'MONITOR-HQ2') RETURNING Id");
   }
   // The mailbox is deleted before the base teardown stops the server.
   static void TearDownTestSuite() {
@@ -155,11 +156,21 @@
   }
   QString MailStatus() const { return window_->findChild<QLabel*>("statMail")->text(); }
   QAction* ToolbarDelete() const { return window_->findChild<QAction*>("miDelete"); }
+  // Feeds an event of the monitor straight to the window through its event interface.
+  void ReportEvent(const std::string& monitor, contract::TMonitorEventId id, const QDateTime& at) {
+    contract::TMonitorEvent event;
+    event.EventId = id;
+    event.EventDate = ToOleDateTime(at).value;
+    static_cast<lib::IVexMonitorEventImplementor&>(*window_).MonitorEventReceived(std::stoi(monitor), event);
+  }
+  // The log's lines, the leading "Listening for events..." among them.
+  QStringList LogLines() const { return networks_->Log()->toPlainText().split('\n'); }
 
   // The mailbox and seeded ids are shared by every test in the suite, so changes one test makes to
   // them are seen by the next.
   inline static mail::testing::Pop3Mailbox* mailbox_ = nullptr;
-  inline static std::string network_, branch_, monitor_;
+  // monitor_ and other_monitor_ are the two monitors of network_.
+  inline static std::string network_, branch_, monitor_, other_monitor_;
   MailCheck* mail_ = nullptr;
   NetworksPage* networks_ = nullptr;
   QStringList played_, scans_, audits_;
@@ -355,6 +366,10 @@
   // none.
   ASSERT_EQ(tree->topLevelItem(2)->childCount(), 2);
   EXPECT_EQ(tree->topLevelItem(2)->child(0)->text(0), "MONITOR-HQ");
+  EXPECT_EQ(tree->topLevelItem(2)->child(1)->text(0), "MONITOR-HQ2");
+  // Each monitor's id leads to its own node.
+  EXPECT_EQ(Node(NetworksPage::NodeKind::kMonitor, monitor_), tree->topLevelItem(2)->child(0));
+  EXPECT_EQ(Node(NetworksPage::NodeKind::kMonitor, other_monitor_), tree->topLevelItem(2)->child(1));
   EXPECT_EQ(tree->topLevelItem(1)->childCount(), 0);
 
   // Choosing a network shows grid 0, its connections ordered by RemoteName as the SQL check orders
@@ -408,14 +423,9 @@
 }
 
 TEST_F(NetworksAndMail, AMonitorsEventsAreLoggedAndShownWhileItIsChosen) {
-  // Monitor events are fed straight to the window through its event interface.
-  auto& events = static_cast<lib::IVexMonitorEventImplementor&>(*window_);
-  contract::TMonitorEvent event;
-  event.EventId = contract::TMonitorEventId::mevScanStart;
-  event.EventDate = ToOleDateTime(QDateTime(QDate(2026, 3, 2), QTime(9, 5))).value;
-  const int monitor = std::stoi(monitor_);
+  const QDateTime at(QDate(2026, 3, 2), QTime(9, 5));
   // The monitor is not chosen, so the event is only stored and the log stays hidden.
-  events.MonitorEventReceived(monitor, event);  // not chosen: kept only
+  ReportEvent(monitor_, contract::TMonitorEventId::mevScanStart, at);  // not chosen: kept only
   EXPECT_FALSE(networks_->Log()->isVisible());
 
   Choose(Node(NetworksPage::NodeKind::kMonitor, monitor_));
@@ -423,18 +433,17 @@
   // Fast monitor polling is on only while a monitor is chosen on the shown Networks page.
   EXPECT_TRUE(window_->FastMonitorPolling());
   EXPECT_EQ(networks_->Machines().ShownGrid(), 0) << "the monitor's network shows its machines";
-  QStringList lines = networks_->Log()->toPlainText().split('\n');
+  QStringList lines = LogLines();
   // The log holds a leading "Listening for events..." line and then the event stored before the
   // monitor was chosen, stamped in "MMM dd hh:mm".
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[0].endsWith(" - Listening for events..."));
   EXPECT_EQ(lines[1], QLocale().toString(QDateTime(QDate(2026, 3, 2), QTime(9, 5)), "MMM dd hh:mm") + " - Scan started");
-  event.EventId = contract::TMonitorEventId::mevScanComplete;
-  events.MonitorEventReceived(monitor, event);
-  // An event from another monitor must not reach this log, so only the scan-complete line is
-  // added: three lines in all.
-  events.MonitorEventReceived(monitor + 1, event);  // another monitor's
-  lines = networks_->Log()->toPlainText().split('\n');
+  ReportEvent(monitor_, contract::TMonitorEventId::mevScanComplete, at);
+  // An event from the network's other monitor must not reach this log, so only the scan-complete
+  // line is added: three lines in all.
+  ReportEvent(other_monitor_, contract::TMonitorEventId::mevScanComplete, at);
+  lines = LogLines();
   ASSERT_EQ(lines.size(), 3);
   EXPECT_TRUE(lines[2].endsWith(" - Scan Complete"));
 
@@ -446,6 +455,59 @@
   Choose(Node(NetworksPage::NodeKind::kNetwork, network_));
   EXPECT_FALSE(networks_->Log()->isVisible());
   EXPECT_FALSE(window_->FastMonitorPolling());
+}
+
+// Two monitors of one network report in turn: the log shows the events of the chosen one, and what
+// the other reports meanwhile shows once that one is chosen.
+TEST_F(NetworksAndMail, ChoosingTheNetworksOtherMonitorShowsThatMonitorsEvents) {
+  const QDateTime morning(QDate(2026, 3, 2), QTime(9, 5));
+  const QDateTime noon(QDate(2026, 3, 2), QTime(12, 0));
+  const QDateTime evening(QDate(2026, 3, 2), QTime(18, 0));
+  Choose(Node(NetworksPage::NodeKind::kMonitor, other_monitor_));
+  // Nothing was reported yet, so the log holds its leading line alone.
+  ASSERT_EQ(LogLines().size(), 1);
+  EXPECT_TRUE(LogLines().front().endsWith(" - Listening for events..."));
+  ReportEvent(monitor_, contract::TMonitorEventId::mevScanStart, morning);
+  ReportEvent(other_monitor_, contract::TMonitorEventId::mevScanComplete, noon);
+  EXPECT_EQ(LogLines().mid(1), QStringList{MonitorLogLine(noon, "Scan Complete")});
+
+  // The switch stays within one network: the log and the fast polling go on, the lines change.
+  Choose(Node(NetworksPage::NodeKind::kMonitor, monitor_));
+  EXPECT_TRUE(networks_->Log()->isVisible());
+  EXPECT_TRUE(window_->FastMonitorPolling());
+  EXPECT_EQ(networks_->Machines().ShownGrid(), 0);
+  EXPECT_EQ(LogLines().mid(1), QStringList{MonitorLogLine(morning, "Scan started")});
+  ReportEvent(monitor_, contract::TMonitorEventId::mevScanComplete, noon);
+  ReportEvent(other_monitor_, contract::TMonitorEventId::mevScanStart, evening);
+  EXPECT_EQ(LogLines().mid(1),
+            (QStringList{MonitorLogLine(morning, "Scan started"), MonitorLogLine(noon, "Scan Complete")}));
+
+  Choose(Node(NetworksPage::NodeKind::kMonitor, other_monitor_));
+  EXPECT_EQ(LogLines().mid(1),
+            (QStringList{MonitorLogLine(noon, "Scan Complete"), MonitorLogLine(evening, "Scan started")}));
+}
+
+// What a monitor reports while its network is chosen, or while another page shows, is in its log
+// when it is chosen again.
+TEST_F(NetworksAndMail, AMonitorsEventsAreKeptWhileItsLogIsHidden) {
+  const QDateTime morning(QDate(2026, 3, 2), QTime(9, 5));
+  const QDateTime noon(QDate(2026, 3, 2), QTime(12, 0));
+  const QDateTime evening(QDate(2026, 3, 2), QTime(18, 0));
+  Choose(Node(NetworksPage::NodeKind::kMonitor, monitor_));
+  ReportEvent(monitor_, contract::TMonitorEventId::mevScanStart, morning);
+
+  Choose(Node(NetworksPage::NodeKind::kNetwork, network_));
+  ReportEvent(monitor_, contract::TMonitorEventId::mevScanComplete, noon);
+  EXPECT_FALSE(networks_->Log()->isVisible()) << "an event does not bring the log back";
+  window_->GoTo(DeskhubPage::kMachines);
+  ReportEvent(monitor_, contract::TMonitorEventId::mevScanStart, evening);
+  window_->GoTo(DeskhubPage::kNetworks);
+
+  Choose(Node(NetworksPage::NodeKind::kMonitor, monitor_));
+  EXPECT_TRUE(networks_->Log()->isVisible());
+  EXPECT_EQ(LogLines().mid(1),
+            (QStringList{MonitorLogLine(morning, "Scan started"), MonitorLogLine(noon, "Scan Complete"),
+                         MonitorLogLine(evening, "Scan started")}));
 }
 
 TEST(MonitorEventLog, KeepsTheLatestLinesOfEachMonitorWithTheirTextsCut) {
@@ -462,6 +524,36 @@
   EXPECT_EQ(log.Lines(2).front(), MonitorLogLine(at, QString(255, 'x')));
   // A monitor that never reported gives an empty list.
   EXPECT_TRUE(log.Lines(3).isEmpty());
+}
+
+TEST(MonitorEventLog, AFullLogDropsTheOldestLineOfItsOwnMonitorAlone) {
+  MonitorEventLog log;
+  const QDateTime at(QDate(2026, 3, 2), QTime(9, 5));
+  const QDateTime later = at.addSecs(60);
+  const int limit = static_cast<int>(MonitorEventLog::kLinesPerMonitor);
+  log.Add(2, at, "Scan started");
+  // Filled to the limit exactly, the log still holds its first line.
+  for (int i = 0; i < limit; ++i) log.Add(1, at, QString::number(i));
+  ASSERT_EQ(log.Lines(1).size(), limit);
+  EXPECT_EQ(log.Lines(1).front(), MonitorLogLine(at, "0"));
+  // One more takes the place of the oldest; the other monitor's older line stays.
+  log.Add(1, later, "Scan Complete");
+  ASSERT_EQ(log.Lines(1).size(), limit);
+  EXPECT_EQ(log.Lines(1).front(), MonitorLogLine(at, "1"));
+  EXPECT_EQ(log.Lines(1).back(), MonitorLogLine(later, "Scan Complete"));
+  EXPECT_EQ(log.Lines(2), QStringList{MonitorLogLine(at, "Scan started")});
+}
+
+TEST(MonitorEventLog, CutsATextOnlyBeyondTheLimitAndAtItsEnd) {
+  const QDateTime at(QDate(2026, 3, 2), QTime(9, 5));
+  const int limit = MonitorEventLog::kDescriptionLength;
+  for (const int length : {limit - 1, limit, limit + 1}) {
+    MonitorEventLog log;
+    // The text begins unlike it ends, so a cut at the wrong end would show.
+    const QString text = "Scan " + QString(length - 5, 'x');
+    log.Add(1, at, text);
+    EXPECT_EQ(log.Lines(1), QStringList{MonitorLogLine(at, text.left(limit))}) << length;
+  }
 }
 
 TEST_F(NetworksAndMail, DeletingTheSelectedNetworksListsTheDisconnectedMachinesAndStoresTheDeletions) {
